The calibration tests cover a refused load, a first step that gets no reply and a cancel that the firmware acknowledges. They miss several things a user can run into. Please add coverage for an image the bootloader rejects or never confirms, for a device that falls silent after some steps have been answered, including at the last step, and for a cancel the firmware does not acknowledge. Also check that the same engine can calibrate again once the device is power-cycled, both after a finished run and after a failed step. These are the moments when a port left open would strand the user.

The slot list shows what the suite covers today: the load command, the steps through to completion, a reply with both words, a silent step, a cancel, and several cases where the port is closed, cannot open or is never reached. What these have in common is that the device either behaves or fails at the first opportunity. A real calibration is a longer conversation, and it can also break in the middle or at the end.

The first gap lies between the load and the steps. No slot name mentions the image transfer, although the simulated bootloader has a separate setting for its answer to the transfer, setTransferAnswer. A device that accepts the load command and then rejects the image takes a different route through the engine from one that refuses the load. I want that route covered separately, because it is reached only after a lot of bytes have gone out.

The second gap is in silentStepFailsAndClosesThePort. It calibrates and immediately sets StepAnswer::Silent, so the step that fails is always the first one. Nothing in that setup lets the device answer TURN to a step and then go quiet. If the engine ever treated a TURN left over from an earlier step as the reply to the current one, a failure after several good steps is where I would want to see it.

The third gap is the cancel. SimSelfCalibration offers setCancelAnswer, which makes the firmware keep quiet after a cancel, so this needs no new support code. The case matters because a user often cancels precisely when the device has stopped responding. The port then has to close without the acknowledgement, or the next attempt may find it still in use.

The fourth gap is recovery. Each rig builds a new engine, so a test that calibrates once per rig cannot notice state carried over from one run to the next. The calibration assistant keeps its engine in a worker thread, and a user who power-cycles the device probably retries through that same engine. The second calibration therefore has to run in the same rig, with the same port and the same KesFirmware object.

For the transfer I use two rows, Answer::Fail and Answer::Silent, because rejecting the image and never confirming it are different things for the engine to wait through. I leave out Answer::Error: that enum is shared with the load answer, and whether the transfer treats it separately still has to be checked. One explicit rejection and one silence are enough to cover the two kinds of bad outcome.

Both transfer rows expect calibrate() to return false, exactly one firmware_failed, no firmware_succeed, a closed port and bootloader mode off. I do not pin the failure text. KesFirmware has a FirmwareTransfer failure that is probably the one reported, but I would be inferring it, and the count already enforces the declared contract that an operation ends with exactly one of the two signals.

A test like this could pass for the wrong reason, for instance if the engine gave up before sending the image. To rule that out, I compare the number of bytes the device has heard with the size of the calibration image. The bytes heard also include the commands before the image, so once the whole image has arrived the count must be larger than the image size. QTRY_VERIFY allows for the fact that another thread reads the far end.

For the silent step I prefer a data column with the number of answered steps over a second test function, since what is expected of the failing step does not depend on its position. The values are 0, 1 and SimSelfCalibration::stepCount - 1. With 0 the setup is the same as now: calibrate, go silent, then take a step. With stepCount equal to 4, the last row gets three answered steps, and the silence falls where COMPLETE would be due.

The order of the setup matters here. The answered steps run before the spies for calibration_nextSucceed and calibration_nextFailed are created, so those spies see only the failing step. If they were created earlier, the row with three answered steps would record three successes and the counts would need to vary by row. Running the loop first, while the device still answers normally, keeps one set of expectations valid for all three rows.

The unanswered cancel gets its own test instead of a flag on the existing one. After one answered step, the bytes heard should end with "N\rC\r", which proves that the firmware was told. The engine's rxText() should not contain CANCEL, which proves that the firmware really kept quiet, and the device should not have completed. The port must then be closed and bootloader mode off. I make no claim about the device's own cancelled() flag, because what it means without an answer is the simulator's business.

For the repeat run, CalibrationRig gains a small powerCycle() helper that goes through sim(), so the device is changed only while the endpoint's thread keeps off the bus. It also clears the bytes heard so far. Without that, a count of "LOAD 8009000\r" after the second calibration could include the load from the first run and give 2, whereas after clearing, a correct second run gives 1. Building a second rig would be simpler, but it would replace the very engine under test.

One row finishes all four steps before the power cycle, and the other ends on a silent step. In the second row the answer is set back to Normal before the retry, because otherwise the new firmware session would still be mute. Both rows check that the port is closed before the device restarts, so a successful second run cannot come from a connection that was simply never dropped. Afterwards I expect one firmware_succeed, a calibrating device, an open port and one more successful step.

I keep the step check after the retry loose: it asks for a successful calibration_next() and not for a particular word, because the simulator's step counter after a restart is not what this test is about. The silent cases probably cost a couple of seconds each while the engine waits out its reads, which I accept, since shortening those reads would make the tests fragile on a slow machine. No check that stands now is loosened.

@@ -89,6 +89,15 @@
     // Starts a calibration on the pseudo-terminal with the rig's model and returns the engine's
     // success flag.
     bool calibrate() { return engine->calibration(line->portName(), model); }
+    // Switches the device off and on between two calibrations. What it heard before is forgotten,
+    // so received() then covers the new run alone.
+    void powerCycle()
+    {
+        sim([](SimSelfCalibration &d) {
+            d.clearReceived();
+            d.powerCycle();
+        });
+    }
 
     kestest::TempHome home;
     QString model;
@@ -116,14 +125,20 @@
 private slots:
     void loadCommandFollowsTheCalibrationKind_data();
     void loadCommandFollowsTheCalibrationKind();
+    void unconfirmedImageFailsAndClosesThePort_data();
+    void unconfirmedImageFailsAndClosesThePort();
     void stepsAnswerTurnUntilTheLastCompletesAndClosesThePort();
     void textWithTurnAndCompleteCountsAsTurn();
+    void silentStepFailsAndClosesThePort_data();
     void silentStepFailsAndClosesThePort();
     void cancelTellsTheFirmwareAndClosesThePort();
+    void unansweredCancelStillClosesThePort();
     void cancelAndNextOnAClosedPortSendNothing();
     void modelWithoutCalibrationFirmwareFailsWithoutOpening();
     void portThatCannotOpenFails();
     void cancelBeforeTheRequestStillCounts();
+    void calibratesAgainAfterAPowerCycle_data();
+    void calibratesAgainAfterAPowerCycle();
 };
 
 // Each row holds the model, the bootloader's answer to a load, how many long and short load
@@ -197,6 +212,32 @@
     QVERIFY(!rig.engine->isBootloaderMode());
 }
 
+// The bootloader takes the load command and the image, but does not confirm the image.
+void tst_KesFirmwareCalibration::unconfirmedImageFailsAndClosesThePort_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("image rejected") << Answer::Fail;
+    QTest::newRow("silence after the image") << Answer::Silent;
+}
+
+void tst_KesFirmwareCalibration::unconfirmedImageFailsAndClosesThePort()
+{
+    QFETCH(Answer, answer);
+    CalibrationRig rig(kLongWordModel);
+    rig.sim([answer](SimSelfCalibration &d) { d.bootloader().setTransferAnswer(answer); });
+    QSignalSpy succeeded(rig.engine.get(), &KesFirmware::firmware_succeed);
+    QSignalSpy failed(rig.engine.get(), &KesFirmware::firmware_failed);
+
+    QVERIFY(!rig.calibrate());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(succeeded.count(), 0);
+    // The whole image went out, besides the commands: the failure is not an earlier one.
+    const qint64 imageSize = QFile(KesFirmware::calibrationFirmware(kLongWordModel)).size();
+    QTRY_VERIFY(rig.received().size() > imageSize);
+    QVERIFY(!rig.engine->isOpen());
+    QVERIFY(!rig.engine->isBootloaderMode());
+}
+
 void tst_KesFirmwareCalibration::stepsAnswerTurnUntilTheLastCompletesAndClosesThePort()
 {
     CalibrationRig rig(kLongWordModel);
@@ -244,10 +285,22 @@
     QVERIFY(rig.engine->isOpen());
 }
 
+void tst_KesFirmwareCalibration::silentStepFailsAndClosesThePort_data()
+{
+    QTest::addColumn<int>("answeredSteps"); // steps that get their TURN before the silence
+    QTest::newRow("first step") << 0;
+    QTest::newRow("second step") << 1;
+    QTest::newRow("last step") << SimSelfCalibration::stepCount - 1;
+}
+
 void tst_KesFirmwareCalibration::silentStepFailsAndClosesThePort()
 {
+    QFETCH(int, answeredSteps);
     CalibrationRig rig(kShortWordModel);
     QVERIFY(rig.calibrate());
+    // Taken before the spies exist, so that they count the silent step alone.
+    for (int step = 0; step < answeredSteps; ++step)
+        QVERIFY(rig.engine->calibration_next());
     rig.sim([](SimSelfCalibration &d) { d.setStepAnswer(SimSelfCalibration::StepAnswer::Silent); });
     QSignalSpy next(rig.engine.get(), QOverload<>::of(&KesFirmware::calibration_nextSucceed));
     QSignalSpy nextFailed(rig.engine.get(), QOverload<>::of(&KesFirmware::calibration_nextFailed));
@@ -275,6 +328,21 @@
     QVERIFY(!rig.engine->isBootloaderMode());
 }
 
+// A firmware that does not acknowledge the cancel cannot keep the port open.
+void tst_KesFirmwareCalibration::unansweredCancelStillClosesThePort()
+{
+    CalibrationRig rig(kLongWordModel);
+    rig.sim([](SimSelfCalibration &d) { d.setCancelAnswer(false); });
+    QVERIFY(rig.calibrate());
+    QVERIFY(rig.engine->calibration_next());
+    rig.engine->calibration_cancel();
+    QTRY_VERIFY(rig.received().endsWith("N\rC\r"));
+    QVERIFY(!rig.engine->rxText().contains("CANCEL"));
+    QVERIFY(!rig.sim([](SimSelfCalibration &d) { return d.completed(); }));
+    QVERIFY(!rig.engine->isOpen());
+    QVERIFY(!rig.engine->isBootloaderMode());
+}
+
 void tst_KesFirmwareCalibration::cancelAndNextOnAClosedPortSendNothing()
 {
     CalibrationRig rig(kLongWordModel);
@@ -328,5 +396,40 @@
     QVERIFY(!rig.engine->isOpen());
 }
 
+// The same engine serves another calibration once the user has power-cycled the device.
+void tst_KesFirmwareCalibration::calibratesAgainAfterAPowerCycle_data()
+{
+    QTest::addColumn<bool>("silentStep");
+    QTest::newRow("after the last step") << false;
+    QTest::newRow("after a silent step") << true;
+}
+
+void tst_KesFirmwareCalibration::calibratesAgainAfterAPowerCycle()
+{
+    using StepAnswer = SimSelfCalibration::StepAnswer;
+    QFETCH(bool, silentStep);
+    CalibrationRig rig(kLongWordModel);
+    QVERIFY(rig.calibrate());
+    if (silentStep) {
+        rig.sim([](SimSelfCalibration &d) { d.setStepAnswer(StepAnswer::Silent); });
+        QVERIFY(!rig.engine->calibration_next());
+        rig.sim([](SimSelfCalibration &d) { d.setStepAnswer(StepAnswer::Normal); });
+    } else {
+        for (int step = 1; step <= SimSelfCalibration::stepCount; ++step)
+            QVERIFY(rig.engine->calibration_next());
+    }
+    QVERIFY(!rig.engine->isOpen());
+
+    rig.powerCycle();
+    QSignalSpy succeeded(rig.engine.get(), &KesFirmware::firmware_succeed);
+    QVERIFY(rig.calibrate());
+    QCOMPARE(succeeded.count(), 1);
+    // The firmware is loaded afresh, and its steps can be taken again.
+    QCOMPARE(rig.received().count("LOAD 8009000\r"), 1);
+    QVERIFY(rig.sim([](SimSelfCalibration &d) { return d.calibrating(); }));
+    QVERIFY(rig.engine->isOpen());
+    QVERIFY(rig.engine->calibration_next());
+}
+
 QTEST_GUILESS_MAIN(tst_KesFirmwareCalibration)
 #include "tst_kesfirmwarecalibration.moc"
